The tests for refused actions on the capture pages can pass without proving much. The test for a refused file opens a malformed VCD on a logic page that holds no capture, so a page that wiped its capture on refusal would still pass. The ADC page has no such test. Saving an empty capture, and exporting between A/B points that are not set, are checked by their message alone. A refusal should be shown to leave an existing capture intact on both pages, and these two refused writes should be shown to leave no file behind.

The test `aRefusedFileLeavesThePageAsItWas` carries the comment that the capture on screen stays, but it never puts a capture on screen. It builds a fresh `PageFixture<LOGIC>`, writes `ForeignVcd + "#5\n"` to `bad.vcd`, opens that file and checks the message. It then checks that `my_logicchannel` is 0. That value is 0 because nothing was loaded, so the check does show that the refused file did not reach the page. It says nothing about whether an earlier capture survives.

The difference shows up with a concrete fault. Suppose the page cleared itself before it read the file. With the present lines the mask is 0 before the open and 0 after it, the message still names line 29, and the test passes. If a one-channel capture is on screen first, the mask is 1 before the refusal and would be 0 afterwards, so the same fault fails the test. That is the behaviour the test's own comment promises, so it is the one I want to pin down.

The capture on screen must differ from the refused file. My first idea is to open `ForeignVcd` and then the same bytes with the `#5` stamp added, but a page that wrongly took over the refused content would then look almost the same as before. So I use a small VCD with one signal that starts high, falls at 10 µs and ends at 20 µs. The refused file has three channels, so a page that took it over would hold a mask of `0b111` instead of `0b1`.

The mask alone is still a thin witness, because traces could be emptied while the mask stays. I therefore export everything as VCD before and after the refusal and compare the bytes. This goes through the same menu entries a user has, and it covers levels, change times and the end of the capture together. Checking `traces[0]` point by point would work too, but it would tie the test to how the points are drawn.

Comparing two exports has a trap of its own: `Read` probably gives an empty array for a file it cannot open, so two missing exports would compare equal. Before the refusal I check that the first export contains `#10\n0!\n`, which is the falling edge of the good file. After that, equality with the second export means something.

The ADC page needs the same treatment, because it reads another format and fills its own buffers. Its good file is a CSV with 1.5 and 1.25 at 0 and 1 ms, and its bad file has 1 in the first row and `volt` in the second. If the rows before the fault leaked into the page, the exported first value would change from 1.5 to 1, and the comparison would catch it. For the message I check only that it ends with `第3行: 第2列不是数字`. The line and the column are what matter there, and the leading words are already compared in full on the logic page. I expect the page to show the reader's error text unchanged at the end, as it does for the VCD.

The other two refusals have a similar gap. `anEmptyCaptureIsNotSaved` hands over `/nowhere.vcd` and compares only the message. A page that complained and then wrote anyway would go unnoticed, and on most systems an ordinary user cannot write to that location at all. With a name inside a `QTemporaryDir` the write would succeed, so checking that the folder is empty is a real check. I look at the whole folder rather than one name, so that a file saved under an adjusted name is caught too.

In `logicExportRanges`, the export between the marks is tried before any A/B points exist. The present lines check the message and then clear `file_names`, with a comment saying that no file was asked for. That claim can be checked directly: `Choose` puts one name in the queue, so one name must still be there if no dialog took it. I compare the queue size with 1 before clearing it, and I also check that `none.vcd` does not exist. The clearing itself has to stay, or the next export would probably take the stale name instead of `marked.vcd`.

For the fixture files I use `WriteFile` from `scenario.h`, which creates or replaces a file and returns false on failure. It reaches this test already through `simsession.h`, but I include its header directly because the test now depends on it by name. This avoids repeating the open, write and close sequence four times. The ADC fixture also needs a `ModuleHandle` for the `osc` row, next to the one for `logic`.

All of this stays within the tests, and the pages keep their behaviour. One assumption remains to be checked when the tests run: opening a file over an existing capture should not ask a question first, because the recorder answers No by default and the refusal would then never be reached. The message checks would expose that at once.

@@ -1,8 +1,8 @@
 // Captures saved and opened again: on the simulated adapter a saved capture of each stream page
 // opened in a window that is not connected gives the same export bytes as the live one; files
 // of other tools open (a VCD of a logic analyser program, CSV files with a time column); a
-// malformed file is refused with its line; the export ranges and the question before a large
-// export.
+// malformed file is refused with its line and the capture on screen stays; the export ranges
+// and the question before a large export.
 
 #include "instruments/captureactions.h"
 #include "instruments/capturefile.h"
@@ -10,6 +10,7 @@
 #include "instruments/osc.h"
 #include "instruments/visensor.h"
 #include "pagefixture.h"
+#include "scenario.h"
 #include "sim/simlogic.h"
 #include "simsession.h"
 
@@ -29,6 +30,7 @@
 // then reopen in a fresh unconnected window. Others call the `Read*Capture` parsers directly with
 // in-memory text. The rest use a `PageFixture` that feeds raw device replies to a single page.
 constexpr ModuleHandle step_logic{"logic"};
+constexpr ModuleHandle step_osc{"osc"};
 
 namespace {
 // Chooses an entry of a plot's context menu, as the user does.
@@ -270,8 +272,11 @@
     void anEmptyCaptureIsNotSaved()
     {
         PageFixture<LOGIC> f(step_logic);
-        Choose(f.page.plot, "保存采集", f.prompts, QStringLiteral("/nowhere.vcd"));
+        QTemporaryDir dir;
+        Choose(f.page.plot, "保存采集", f.prompts, dir.filePath("empty.vcd"));
         QCOMPARE(Said(f.prompts), QStringList{"没有可保存的数据"});
+        // The folder can be written to, so a file saved in spite of the message would be found.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void csvFilesOfOtherToolsOpen_data()
@@ -391,13 +396,44 @@
     {
         PageFixture<LOGIC> f(step_logic);
         QTemporaryDir dir;
-        QFile file(dir.filePath("bad.vcd"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ForeignVcd + "#5\n") > 0);
-        file.close();
-        Choose(f.page.plot, "打开采集", f.prompts, file.fileName());
+        // One channel on screen; the refused file has three, so a mix-up of the two shows.
+        QVERIFY(WriteFile(dir.filePath("good.vcd"), "$timescale 1us $end\n$var wire 1 ! a $end\n"
+                                                    "$enddefinitions $end\n#0\n1!\n#10\n0!\n#20\n"));
+        QVERIFY(WriteFile(dir.filePath("bad.vcd"), ForeignVcd + "#5\n"));
+        Choose(f.page.plot, "打开采集", f.prompts, dir.filePath("good.vcd"));
+        QCOMPARE(Said(f.prompts), QStringList());
+        QCOMPARE(f.page.my_logicchannel, 0b1);
+        Choose(f.page.plot, "导出VCD(全部)", f.prompts, dir.filePath("before.vcd"));
+        const QByteArray before = Read(dir.filePath("before.vcd"));
+        // The falling edge is there, so the comparison below is not one of two empty exports.
+        QVERIFY(before.contains("#10\n0!\n"));
+
+        Choose(f.page.plot, "打开采集", f.prompts, dir.filePath("bad.vcd"));
         QCOMPARE(Said(f.prompts).last(), QStringLiteral("无法打开文件, 第29行: 时间比前面的早"));
-        // The mask is still 0, so nothing from the refused file reached the page.
-        QCOMPARE(f.page.my_logicchannel, 0);
+        QCOMPARE(f.page.my_logicchannel, 0b1);
+        Choose(f.page.plot, "导出VCD(全部)", f.prompts, dir.filePath("after.vcd"));
+        QCOMPARE(Read(dir.filePath("after.vcd")), before);
+    }
+
+    // The same on the ADC page: the good row before the fault does not reach the buffers.
+    void aRefusedCsvLeavesTheAdcPageAsItWas()
+    {
+        PageFixture<OSC> f(step_osc);
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath("good.csv"), "t,a\n0,1.5\n0.001,1.25\n"));
+        QVERIFY(WriteFile(dir.filePath("bad.csv"), "t,a\n0,1\n0.001,volt\n"));
+        Choose(f.page.plot, "打开采集", f.prompts, dir.filePath("good.csv"));
+        QCOMPARE(Said(f.prompts), QStringList());
+        QCOMPARE(f.page.my_channel, 0b1);
+        Choose(f.page.plot, "导出CSV(全部)", f.prompts, dir.filePath("before.csv"));
+        const QByteArray before = Read(dir.filePath("before.csv"));
+        QVERIFY(before.contains("1.5"));
+
+        Choose(f.page.plot, "打开采集", f.prompts, dir.filePath("bad.csv"));
+        QVERIFY(Said(f.prompts).join('\n').endsWith(QStringLiteral("第3行: 第2列不是数字")));
+        QCOMPARE(f.page.my_channel, 0b1);
+        Choose(f.page.plot, "导出CSV(全部)", f.prompts, dir.filePath("after.csv"));
+        QCOMPARE(Read(dir.filePath("after.csv")), before);
     }
 
     // The visible window and the range between the A/B points, moved to start at 0.
@@ -430,7 +466,10 @@
         // written.
         Choose(f.page.plot, "导出VCD(标记之间)", f.prompts, dir.filePath("none.vcd"));
         QCOMPARE(Said(f.prompts).last(), QStringLiteral("请先用\"测量相对值\"标出A点和B点"));
-        f.prompts.file_names.clear(); // no file was asked for
+        // The name still waits in the queue: no file was asked for, and none was written.
+        QCOMPARE(f.prompts.file_names.size(), 1);
+        QVERIFY(!QFile::exists(dir.filePath("none.vcd")));
+        f.prompts.file_names.clear();
         f.page.plot->setRanges(0, 0.007, 0, 8);
         f.page.plot->replotNow();
         // Measuring mode makes the next two left clicks set points A and B.
